The renderer keeps uploaded meshes by id and revision, so a frame in which no mesh changed should cost no geometry work. The lighting tests only look at pixels and light settings, so they would still pass if every frame rebuilt its index lists. Cover this per-frame path: while the camera glides and shadows switch on and off, unchanged meshes must keep their geometry from frame to frame.

The per-frame path these tests exercise is `world->Frame` followed by `scene.Build`, and its cost depends on reuse. `SceneRenderer` keeps one index list per mesh and hands out a `revision` that grows on every rebuild, and the renderer keeps its GPU copy under the mesh id and that revision. If a change to the lighting or camera code made `Build` refresh those lists each frame, the picture would stay identical while every mesh was flattened and uploaded again. Nothing in the fixture would catch that, because `Draw` returns only a bitmap and the checks made on `list` concern `lighting.shadows` and `sky.gradient`.

The shadow scene suits this check, since its ground and character never change their meshes while the light and camera can. I want thirty further frames in which the camera moves and `shadows` alternates, each compared with the first. For every draw I compare the geometry's id, its revision, and the addresses and size of its data. A matching id and revision mean that the renderer has no reason to upload again, and an unchanged index address shows that the list was not replaced by a new one.

A timing assertion would be the obvious alternative, but it would depend on the machine and its load. Comparing identities fails at the first frame that does extra work and names that frame. Going through `Draw` would also be wasteful, because it renders and reads back an image that this case never looks at. I therefore split the part that advances the world and fills `list` into `BuildFrame`, and `Draw` calls it before `Render`. The order of the steps stays the same, so the existing pixel tests get the same images.

With the present helper, `Draw(true)` followed by `Draw(false)` yields two bitmaps and says nothing about geometry. In the new case, frame 1 puts the camera at (0.05, 10, -7.9) with shadows off, and frame 30 puts it at (1.5, 10, -5) with shadows on. If a mesh had revision 1 in the first build and a regression raised it to 2 in the next, the revision check would fail at frame 1, while the bitmaps would still look right.

The case must not pass vacuously. It therefore requires at least two draws at the start, checks that `list.lighting.shadows` follows the switch in each frame, and checks at the end that the view matrix differs from the first one. I ask for at least two draws and not exactly two, because the number of sub-meshes in a cube is not what this case is about. For the same reason I compare `CachedMeshes` with its own first value: `MakePrimitive` may or may not return one shared cube, and both are acceptable here. Finally, `TakeReleasedMeshes` must come back empty, since reporting a live mesh as released would make its GPU copy eligible for freeing and cost another upload.

@@ -70,10 +70,14 @@
         const glm::vec3 p = camera->WorldToScreenPoint(world);
         return CanvasPixel(image, int(p.x), int(p.y));
     }
-    engine::Bitmap Draw(bool shadows) {
+    // One frame of the world into `list`, without drawing it.
+    void BuildFrame(bool shadows) {
         lighting->shadows = shadows;
         world->Frame(1.0f / 30.0f);
         scene.Build(*world, list);
+    }
+    engine::Bitmap Draw(bool shadows) {
+        BuildFrame(shadows);
         return Render(list);
     }
 };
@@ -107,6 +111,34 @@
     scene.Build(*world, list);
     EXPECT_FALSE(list.lighting.shadows);
     EXPECT_FALSE(list.sky.gradient);
+}
+
+// A frame in which no mesh changed costs no geometry work: while the camera glides and shadows
+// switch, every draw keeps the id and revision it was uploaded under and the same index list.
+TEST_F(ShadowSceneTest, AGlidingCameraAndSwitchedShadowsReuseTheGeometryOfTheFirstFrame) {
+    BuildFrame(true);
+    const std::vector<engine::MeshDraw> first = list.meshes;
+    const glm::mat4 firstView = list.camera.view;
+    const size_t cached = scene.CachedMeshes();
+    ASSERT_GE(first.size(), 2u);  // the ground and the character
+    for (int i = 1; i <= 30; ++i) {
+        const bool shadows = i % 2 == 0;
+        camera->GetEntity()->transform.SetPosition({0.05f * float(i), 10, -8 + 0.1f * float(i)});
+        BuildFrame(shadows);
+        EXPECT_EQ(list.lighting.shadows, shadows) << i;
+        ASSERT_EQ(list.meshes.size(), first.size()) << i;
+        for (size_t m = 0; m < first.size(); ++m) {
+            const engine::MeshGeometry &now = list.meshes[m].geometry, &before = first[m].geometry;
+            EXPECT_EQ(now.id, before.id) << i;
+            EXPECT_EQ(now.revision, before.revision) << i;
+            EXPECT_EQ(now.indices.data(), before.indices.data()) << i;
+            EXPECT_EQ(now.indices.size(), before.indices.size()) << i;
+            EXPECT_EQ(now.positions.data(), before.positions.data()) << i;
+        }
+    }
+    EXPECT_NE(list.camera.view, firstView) << "the camera never moved";
+    EXPECT_EQ(scene.CachedMeshes(), cached);
+    EXPECT_TRUE(scene.TakeReleasedMeshes().empty());
 }
 
 // While the camera follows the player the shadow square only moves in whole texels, so a shadow's
